The touch translator trusts SDL to report a lift for each finger that went down. When a lift never arrives, because the window is minimised or hidden or the app goes to the background, the finger stays recorded as down and the engine keeps a held pointer. If that finger touches again, the engine receives a second PointerDown with no PointerUp between them. In these cases the engine should get the missing PointerUp, for every finger still down when the window or app goes away. It should be placed off screen so that it does not pass for a tap.

The finger map is the only state the translator keeps between calls. A touch enters it, motion looks it up and a lift removes it. That works as long as each touch is followed by its lift, but nothing here deals with a touch whose lift is lost. An entry then stays in the map indefinitely, and the engine goes on believing that the pointer is held.

The usual way to lose a lift is for the window to go away under the finger. The SDL_WINDOWEVENT case reacts to SDL_WINDOWEVENT_SIZE_CHANGED alone, so minimising or hiding the window appends nothing and leaves the map as it was. The application events for entering the background have no case beside it either, so they most likely end in the default branch, which just returns. Whether SDL sends the lift itself in these situations probably depends on its version and the platform, and I don't want the engine's pointer state to rest on that.

The second symptom shows up when the same finger comes back. finger_id() finds the old entry and returns its id, and the finger case then reports PointerDown for an SDL_FINGERDOWN without asking whether that id was already down. Suppose SDL finger 7 holds pointer 1 and its lift is lost. Its next touch gives a second PointerDown for pointer 1 today, with no PointerUp in between. With the change, the same touch gives a PointerUp for pointer 1 and then a PointerDown, so a consumer sees two complete presses instead of one press that starts twice.

For the window case, take finger 7 as pointer 1 and finger 9 as pointer 2, both down when SDL_WINDOWEVENT_MINIMIZED arrives. The present code appends nothing, and fingers_down() still answers 2. The new code appends one PointerUp for each of the two pointers and empties the map, so fingers_down() answers 0. If no finger is down, the loop has nothing to visit and the list stays untouched.

The awkward question is where such a PointerUp should happen. The map stores only the pointer id, so the finger's last position is not available, and keeping it would need a different map type in the class declaration. Using the position of the new touch would be possible for a repeated touch, but there is no such position when the window is minimised. It could also land on a widget and look like a finished tap. I therefore use (-1, -1). Engine positions have their origin at the bottom-left corner with y upwards, so this point is just outside the screen, and a rectangle lying within the screen does not contain it.

An alternative would be to drop the second PointerDown and treat the new touch as motion of the old one. That hides the doubled press, but it turns two separate touches into one long drag across the screen. Erasing the map entry silently would be worse, because the engine would never learn that the pointer was released. The InputEvent type has no cancel kind, so a PointerUp is the only way to end a press that consumers already understand.

I choose the triggers narrowly. Minimised, hidden and the two background events all mean that the user can no longer be touching the content in a useful way. Loss of keyboard focus does not mean that, since a finger can rest on a window while focus moves elsewhere, so I leave it out. Handling both SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND costs nothing: the second one finds an empty map unless another touch slipped in between. I still have to check that the backend passes these application events on to translate().

A finger may in truth still be on the glass after its PointerUp has been supplied. Its later motion or lift then finds no entry, finger_id() returns -1 because create is not set, and the event is dropped by the check that already exists. The engine therefore does not get a second PointerUp for the same press, and the finger counts again only once it touches anew.

One SDL event can now append several engine events, which makes the opening comment false, so it has to be rewritten. The interface already allows this, because translate() appends to a vector and its description speaks of events in the plural. The supplied lifts go in before the new PointerDown, since consumers need them in that order. The helpers can be free functions that take the map by reference, which leaves the class declaration alone.

A test should pin down the repeated touch as exactly PointerDown, PointerUp at (-1, -1), PointerDown, with fingers_down() at 1. Another should put two fingers down, send a minimise event, and expect two PointerUp events and no fingers down, followed by nothing for a late motion or lift. The hidden and background events deserve the same check. A minimise event without any touches should append nothing, and a size change should still give its single Resize event with the drawable size.

@@ -1,8 +1,10 @@
 /*
- * Turns each SDL event into at most one engine event, appended to the caller's list; events with
- * no counterpart append nothing. Mouse and touch both become pointer events in drawable pixels
- * with y upwards. The finger map is the only state kept between calls: a touch enters it, motion
- * looks it up and a lift removes it, so events must be passed in the order they arrived.
+ * Turns each SDL event into engine events, appended to the caller's list: normally one, or none
+ * for events with no counterpart. Only lifts that SDL never reported add more, as each finger
+ * concerned then gets its PointerUp here. Mouse and touch both become pointer events in drawable
+ * pixels with y upwards. The finger map is the only state kept between calls: a touch enters it,
+ * motion looks it up and a lift, reported or supplied, removes it, so events must be passed in the
+ * order they arrived.
  */
 #include "engine/render/sdl/sdl_input.h"
 
@@ -46,6 +48,29 @@
     }
 }
 
+// The lift of a finger whose own lift was lost. The map keeps no positions, so it is placed just
+// outside the screen, where no widget can take it for the end of a tap.
+InputEvent lost_lift(int pointer) {
+    return InputEvent::pointer_event(InputEvent::Type::PointerUp, {-1.f, -1.f}, pointer);
+}
+
+// Supplies the lift of one finger if it is still recorded as down.
+void lift_lost_finger(std::map<SDL_FingerID, int>& fingers, SDL_FingerID finger,
+                      std::vector<InputEvent>& out) {
+    auto it = fingers.find(finger);
+    if (it == fingers.end())
+        return;
+    out.push_back(lost_lift(it->second));
+    fingers.erase(it);
+}
+
+// Supplies the lift of every finger still recorded as down.
+void lift_all_fingers(std::map<SDL_FingerID, int>& fingers, std::vector<InputEvent>& out) {
+    for (const auto& [finger, pointer] : fingers)
+        out.push_back(lost_lift(pointer));
+    fingers.clear();
+}
+
 // With an 800x600 window on a 1600x1200 drawable, the mouse at (100, 50) becomes (200, 1200 - 100)
 // = (200, 1100). A window side of zero gives a scale of 1 instead of a division by zero.
 Vec2 mouse_to_pixels(int x, int y, Vec2 window, Vec2 pixels) {
@@ -57,7 +82,8 @@
 } // namespace
 
 // Returns -1 for an unknown finger unless create is set, so a motion or lift without its touch is
-// dropped by translate().
+// dropped by translate(). So is whatever a finger still sends after its lift was supplied by
+// lift_all_fingers().
 int SdlInputTranslator::finger_id(SDL_FingerID finger, bool create) {
     if (auto it = fingers_.find(finger); it != fingers_.end())
         return it->second;
@@ -118,6 +144,10 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+        // A touch by a finger that is still down means its lift was lost. The old press is ended
+        // first, so the engine never gets two PointerDown in a row for one pointer.
+        if (e.type == SDL_FINGERDOWN)
+            lift_lost_finger(fingers_, e.tfinger.fingerId, out);
         int id = finger_id(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
         if (id < 0)
             return;
@@ -153,15 +183,28 @@
         if (!ev.text.empty())
             out.push_back(ev);
         return;
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+        // Lifts may not be reported once the app is in the background.
+        lift_all_fingers(fingers_, out);
+        return;
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        switch (e.window.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
             ev.type = InputEvent::Type::Resize;
             // Takes the drawable size passed in, as the event's own numbers are in window
             // coordinates.
             ev.size = pixels;
             out.push_back(ev);
+            return;
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            // Losing the focus is not enough: a finger may rest on a window without it.
+            lift_all_fingers(fingers_, out);
+            return;
+        default:
+            return;
         }
-        return;
     default:
         return;
     }
